The sync tests say too little about address books. The multistatus reader promises to return address-data as well as calendar-data, and contact file names can hold characters that have a meaning in a URL. Please add cases for an address book answer, including a card whose server sends no etag, and for contact names with such reserved characters, so that a regression in contact sync shows up.

`DavResource` documents its `data` field as the calendar-data or address-data of a REPORT, so one reader serves both calendars and address books. The address checks near the end of the tests all use `/u/cal/` paths, and the multistatus cases probably stay with calendar answers too. If the reader stopped recognising address-data, contacts would arrive with empty `data`, and the tests would likely still pass. This is a gap in coverage, not a known fault in the reader, so new cases are enough and the program itself stays as it is.

For the reader I want a separate test with a small address book answer, not another response inside an existing calendar document. A separate document lets me declare the CardDAV namespace on its own and makes a failure point directly at contacts. It holds two members. The first has the etag `"c1"` and the card text `FN:One`, and I expect both back, with the quotes still on the etag. The second has the text `FN:Two` but no `getetag` element, so `etag` must be empty, as the field's comment promises. Using different texts also catches a reader that carries a value over from one response to the next. Both propstats say 200, so I expect `status` to be 200 for each member, and neither is a collection.

The second half concerns names. `EncodeSegment` promises to percent-encode everything but letters, digits and `-._~`, and `ResourceName` promises to decode the last path segment of an href. For contacts, the interesting characters are the ones that a URL treats as syntax. The name `50% who?#1.vcf` has to become `50%25%20who%3F%231.vcf`. If the question mark stayed bare, the rest of the name would be read as a query, and if the percent sign stayed bare, decoding would become ambiguous. Passing the encoded form behind `/u/contacts/` to `ResourceName` must give the original name again, which ties the two functions together.

Two smaller checks mark the limits of the encoding. A slash inside a name must not start a new path segment, so `a/b.vcf` has to give `a%2Fb.vcf`. In the other direction, `A-z_0.9~` consists only of characters that the header lists as exempt, so it must come back unchanged. I do not decode the slash example again, because the point there is only that one name stays one segment.

Every expectation rests on what the headers state, so the new cases should pass with the program as it stands; that still has to be confirmed by running them. I leave the existing checks untouched, and no new include is needed, because `std::string` already comes with the sync headers. I keep the card texts to a single line, since these cases are about finding the right element and not about how line breaks inside a card are treated.

@@ -37,6 +37,30 @@
     EXPECT_EQ((*members)[2].status, 404);
 }
 
+// An address book answers with address-data in the CardDAV namespace; the second card comes
+// without an etag.
+TEST(Multistatus, ReadsTheCardsOfAnAddressBook) {
+    const auto members = ParseMultistatus(R"(<?xml version="1.0" encoding="utf-8"?>
+<multistatus xmlns="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+ <response><href>/u/contacts/one.vcf</href>
+  <propstat><prop><getetag>"c1"</getetag><card:address-data>FN:One</card:address-data></prop>
+   <status>HTTP/1.1 200 OK</status></propstat></response>
+ <response><href>/u/contacts/two.vcf</href>
+  <propstat><prop><card:address-data>FN:Two</card:address-data></prop>
+   <status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)");
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].etag, "\"c1\"");
+    EXPECT_EQ((*members)[0].data, "FN:One");
+    EXPECT_EQ((*members)[1].etag, "");
+    EXPECT_EQ((*members)[1].data, "FN:Two");
+    for (const auto& member : *members) {
+        EXPECT_FALSE(member.collection);
+        EXPECT_EQ(member.status, 200);
+    }
+}
+
 TEST(Multistatus, RefusesWhatIsNoMultistatusAndLoadsNoEntities) {
     EXPECT_FALSE(ParseMultistatus("<html><body>Login</body></html>"));
     // The right local name without the DAV: namespace is still refused.
@@ -70,5 +94,16 @@
     EXPECT_FALSE(ParseCollectionUrl("https://h/u/cal/?x=1"));
 }
 
+// Characters that are syntax in a URL must stay part of the name.
+TEST(DavUrl, ContactNamesWithReservedCharacters) {
+    const std::string name = "50% who?#1.vcf";
+    const std::string segment = EncodeSegment(name);
+    EXPECT_EQ(segment, "50%25%20who%3F%231.vcf");
+    EXPECT_EQ(ResourceName("/u/contacts/" + segment), name);
+    // A slash does not split the name into two segments.
+    EXPECT_EQ(EncodeSegment("a/b.vcf"), "a%2Fb.vcf");
+    EXPECT_EQ(EncodeSegment("A-z_0.9~"), "A-z_0.9~");
+}
+
 } // namespace
 } // namespace tessaly::sync
